Reading a 16-bit field from a hive's bytes is spelled out by hand in KeyCell and ValueCell, each time as two casts, a shift and an or. The two searches also repeat the same test, and they write the position of the name length differently: one as at + 4 + 72, the other as at + 6. That makes the offsets hard to check against the record layout. Make these lookups read clearly, with offsets counted from the start of the record in both. Results for every hive and name must stay as they are.

KeyCell and ValueCell do the same job for two kinds of record. Each passes EachCell a lambda that rejects a cell whose size is not negative, compares a two-character signature at at + 4, builds the name length from two bytes, and then compares the name. Apart from the signature, only two numbers differ between them: where the length lies and where the name starts. The present lines hide this, because the reader has to compare two dense expressions character by character to see that they follow the same rule.

The offsets make it worse. KeyCell writes at + 4 + 72 for the length and at + 4 + 76 for the name, so the 4 bytes of the size field stay separate from the position inside the record. ValueCell writes at + 6 for the length but at + 4 + 20 for the name, so in one place the 4 is already folded in and in the other it is not. The comment there says that the length sits 2 bytes into the record, and the reader has to do the subtraction to confirm it. Nothing is computed wrongly today, but this is where a wrong constant would be easy to miss.

The root cause is that the file has Get32 for four bytes and no counterpart for two, so the casts are written out wherever a 16-bit length is needed. I add Get16 with the same contract as Get32: low byte first, each byte taken through uint8_t, no bounds check. Get32 then becomes two calls of Get16, with the upper half shifted by 16. Get16 returns std::uint32_t, so that shift is done on an unsigned 32-bit value and a high byte above 0x7F cannot overflow a signed int. The explicit uint32_t cast on the fourth byte serves that purpose today, and it is no longer needed.

The shared search goes into NamedCell, which takes the signature, the two offsets and the name. It computes the start of the record once, as at + 4, and counts everything from there. KeyCell then passes "nk", 72 and 76, and ValueCell passes "vk", 2 and 20. The tests that damage hives overwrite a key's name length at offset 72 with Put16, probably also counted from the start of the record, so the constants here should now match the way those tests think about the layout.

I considered stopping at Get16 and leaving both lambdas in place. That shortens the expressions but keeps two copies of the same condition. A packed struct for each record would name the fields, but it would need a copy out of the string and would describe far more of the format than two offsets. Get16 and NamedCell stay in unnamed namespaces because only this file needs them, so the header's declarations stay as they are.

Take a value named "big" whose used cell starts at 4128. The present lines read the length from bytes 4134 and 4135 and compare three characters at 4152. The new lines set record to 4132, read the length at 4132 + 2 and compare at 4132 + 20, which are the same places. For a key in a cell at 4128, both forms read the length at 4204 and the name at 4208. For Get32, the bytes A8 FF FF FF give 0xFFFFFFA8 today; the new form combines 0xFFA8 with 0xFFFF shifted up by 16 and gets the same number.

The edge cases stay as they are. The length is still read only after the size and signature tests have passed, so free cells and other records are rejected first. An empty name still matches a record whose length is 0, which is how ValueCell finds an unnamed value. A length field of 0xFFFF reads as 65535 in both forms and simply fails to equal a shorter name. The name comparison now uses name.size() as its count, which is the same number as the length once the equality before it has held. A search without a match still returns the 0 that EachCell gives.

No caller has to change, since both functions keep their signatures and return the offset of the size field. The tests that look up "big" and "Many" and then overwrite bytes relative to the result depend on exactly that. If I wanted to pin it down directly, I would check that the bytes 4 past a KeyCell result are "nk", that those 4 past a ValueCell result are "vk", and that Get32 returns the right value when all four bytes are above 0x7F.

@@ -166,12 +166,17 @@
   return out;
 }
 
+namespace {
 // Little-endian. The bytes go through uint8_t so that one above 0x7F does not spread its sign over
-// the higher bits. All four bytes must lie inside b; nothing checks this.
+// the higher bits. Both bytes must lie inside b; nothing checks this.
+std::uint32_t Get16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+}  // namespace
+
+// Little-endian, so the low half comes first. All four bytes must lie inside b; nothing checks this.
 std::uint32_t Get32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint8_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 // Overwrites in place and never lengthens b, so at + 4 must not pass its end.
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
@@ -207,27 +212,31 @@
   // No cell can lie at 0, inside the base block, so 0 can stand for not found.
   return 0;
 }
+
+// The first cell in use whose record has this signature and name. lengthAt and nameAt are the
+// places of the 16-bit name length and of the name, counted from the start of the record.
+std::size_t NamedCell(const std::string& h, const char* signature, std::size_t lengthAt,
+                      std::size_t nameAt, const std::string& name) {
+  return EachCell(h, [&](std::size_t at, std::int32_t size) {
+    // The record follows the 4-byte size field.
+    const std::size_t record = at + 4;
+    if (size >= 0 || h.compare(record, 2, signature) != 0) return false;
+    return Get16(h, record + lengthAt) == name.size() &&
+           h.compare(record + nameAt, name.size(), name) == 0;
+  });
+}
 }  // namespace
 
 // Finds the first key of that name in file order, whatever its parent, so a name used under
 // several keys may give another one than expected. Free cells are passed over because they can
 // still hold old records.
 std::size_t KeyCell(const std::string& h, const std::string& name) {
-  return EachCell(h, [&](std::size_t at, std::int32_t size) {
-    if (size >= 0 || h.compare(at + 4, 2, "nk") != 0) return false;
-    std::uint32_t len = static_cast<std::uint8_t>(h[at + 4 + 72]) | (static_cast<std::uint8_t>(h[at + 4 + 73]) << 8);
-    return len == name.size() && h.compare(at + 4 + 76, len, name) == 0;
-  });
+  return NamedCell(h, "nk", 72, 76, name);
 }
 
 std::size_t ValueCell(const std::string& h, const std::string& name) {
-  return EachCell(h, [&](std::size_t at, std::int32_t size) {
-    if (size >= 0 || h.compare(at + 4, 2, "vk") != 0) return false;
-    // The name length sits 2 bytes into the record, after the signature, and the name at 20. An
-    // empty name finds the first unnamed value.
-    std::uint32_t len = static_cast<std::uint8_t>(h[at + 6]) | (static_cast<std::uint8_t>(h[at + 7]) << 8);
-    return len == name.size() && h.compare(at + 4 + 20, len, name) == 0;
-  });
+  // The name length comes right after the signature. An empty name finds the first unnamed value.
+  return NamedCell(h, "vk", 2, 20, name);
 }
 
 // XORs the 127 dwords before offset 508 and stores the result there; 0 and 0xFFFFFFFF are not
